When a hive file is loaded, one long condition checks a value line. It mixes reading the fields, decoding them and checking the type, and its rules sit in a comment above it. Please restyle this so that each rule about a value line can be read beside its check. Hive files must load, or be refused as ERROR_REGISTRY_CORRUPT, as they are today.

Today the loop in Load handles a value line with one `if` that joins nine tests with `||`. Some of them have side effects: the stream reads fill `typeText`, `dataText` and `extra`, while Unescape and FromHex write into `value`. The order therefore matters, but nothing in the layout says so. A comment above the condition lists the rules in prose, and the reader has to match each phrase to a test. The type is then converted separately, after the condition.

I want to move the part that concerns only the fields of a value line into a small helper, ParseValueFields, just before Load. It has one step for the field count, one for the digits of the type and one for decoding, and then it sets the type. Load keeps the questions that belong to the file as a whole: whether the line is a V line, and whether there is a current key. Breaking the condition into several `if` statements inside the loop would also work, but it would repeat `return ERROR_REGISTRY_CORRUPT` and make the loop longer. The helper returns a plain bool, so the error code stays in Load.

Two pieces of the present code are not needed. `typeText.empty()` cannot be true once `fields >> typeText` has succeeded, because a successful string extraction yields at least one character. `fields.clear()` does not help a V line either. The stream has failed at that point only if the name was missing, and then nothing is left to read, so reading the type fails with or without the call. A line of any other kind is refused by `kind != "V"` before the stream is touched. `extra` stays declared in the loop, since the K line's check for exactly two fields needs it, and the helper has its own.

Take `V Count 4 2a000000`. The present condition reads "4" and "2a000000", finds no further field, decodes name and data, and the type becomes 4. The helper gives the same value, and Load stores it under the folded name. Now take `V Count 12345678901 2a`. Its type has eleven digits, so `typeText.size() > 10` makes the present condition return ERROR_REGISTRY_CORRUPT. In the new code the helper returns false at the type check, and Load returns the same code. `V Count 4` has no data field, so it fails at the first read in both forms. The helper checks the type before it decodes, whereas today decoding comes first, but a refused line's `value` is discarded, so this makes no difference.

No caller has to change. Tests should pin down the refusals: a missing data field, a fifth field, a type with a letter in it, a type of eleven digits, and a V line before any K line should each give ERROR_REGISTRY_CORRUPT. A well-formed line should still return its type and bytes through RegQueryValueExW.

@@ -206,6 +206,20 @@
 {
     return HiveFolder(hive) +
            (hive == HiveId::CurrentUser ? "/HKEY_CURRENT_USER.txt" : "/HKEY_LOCAL_MACHINE.txt");
+}
+
+// Fills value from a value line whose name field has been read already; the rest of the line is
+// still in fields. False means that the line is malformed.
+bool ParseValueFields(const std::string& name, std::istringstream& fields, Value* value)
+{
+    // Exactly two fields follow the name: the type and the data.
+    std::string typeText, dataText, extra;
+    if (!(fields >> typeText >> dataText) || (fields >> extra)) return false;
+    // The type is one to ten decimal digits; a field that was read is never empty.
+    if (typeText.size() > 10 || typeText.find_first_not_of("0123456789") != std::string::npos) return false;
+    if (!Unescape(name, &value->name) || !FromHex(dataText, &value->data)) return false;
+    value->type = static_cast<DWORD>(std::stoul(typeText));
+    return true;
 }
 
 LSTATUS Load(HiveId id, Hive* hive)
@@ -228,7 +242,7 @@
     {
         if (line.empty()) continue;
         std::istringstream fields(line);
-        std::string kind, name, typeText, dataText, extra;
+        std::string kind, name, extra;
         fields >> kind >> name;
         std::u16string decoded;
         // A K line has exactly two fields and sets the key that the following V lines fill; a path
@@ -240,16 +254,11 @@
             current->path = path;
             continue;
         }
-        fields.clear();
+        // Any other line must be a well-formed value line under a current key; if it is not, the
+        // whole file is rejected.
         Value value;
-        // A value line needs a current key, exactly four fields, a name and data that decode, and
-        // a type of one to ten digits. Any failure rejects the whole file as
-        // ERROR_REGISTRY_CORRUPT.
-        if (kind != "V" || !current || !(fields >> typeText >> dataText) || (fields >> extra) ||
-            !Unescape(name, &value.name) || !FromHex(dataText, &value.data) || typeText.empty() ||
-            typeText.find_first_not_of("0123456789") != std::string::npos || typeText.size() > 10)
+        if (kind != "V" || !current || !ParseValueFields(name, fields, &value))
             return ERROR_REGISTRY_CORRUPT;
-        value.type = static_cast<DWORD>(std::stoul(typeText));
         // A later line with the same folded name replaces the earlier value.
         current->values[Fold(value.name)] = std::move(value);
     }
